The time-series read routes that name a check (raw, rollup, histogram and read) are described twice: once where the authentication stage decides which paths need the ownership test, and again in getPathUUID, which repeats the same split, count and index steps for each UUID position. Adding or moving a route means keeping both places and several related numbers in step by hand. Describe each of these routes in one place that both the stage and getPathUUID use. Accepted paths, returned UUIDs, error codes and error messages must stay exactly as they are, including the stricter treatment of raw paths in getPathUUID.

Two places have to agree on which paths name a check. The authentication stage calls hasLumbraPrefix with four literals, "/lumbra/raw", "/lumbra/rollup", "/lumbra/histogram" and "/lumbra/read", and then calls getPathUUID on any path that matches. getPathUUID has its own chain of prefix tests for the same four routes. Nothing ties the two lists together except that someone remembers to change both.

Inside getPathUUID the duplication goes further. Three branches do the same thing: split the path, check that there are enough parts, fail with "no check UUID found in path" if there are not, and take one part. Only the position differs, yet each branch spells it three times. For histogram the limit is 8, the minimum size is 7 and the index is 6; for read they are 7, 6 and 5; for raw and rollup they are 5, 4 and 3. Just one number in each triple carries information, and the other two are derived from it.

The simplification I want is therefore a table with one row per route, holding the prefix and the index of the UUID. The stage asks whether a path has a row, and getPathUUID asks the same question and then reads the index from that row. Adding a route becomes one new row, and the limit and the minimum size disappear as separate numbers.

One detail prevents a table with a single prefix per row. The stage tests "/lumbra/raw" without a trailing slash, while getPathUUID tests "/lumbra/raw/" with one. The existing comment explains the result: "/lumbra/rawdata" comes under the ownership test and is then refused by getPathUUID. If both sides used the short prefix, "/lumbra/rawdata/U" with a valid UUID in place of U would start to yield that UUID. If both used the long one, "/lumbra/rawdata" would stop reaching getPathUUID from the stage. Neither is acceptable in a refactor.

So each row of kCheckRoutes carries two prefixes. The field prefix decides whether the path belongs to the route at all, and uuidPrefix is what the path must start with before its UUID is looked for. The two differ in the raw row only; the other three rows repeat the same text. I considered a boolean that means "needs a slash", but it would have to be turned back into a string comparison in getPathUUID, and two plain strings can be read directly against the paths they match.

The lookup itself is findCheckRoute, which returns a pointer to the first row whose prefix matches, or null. It takes the place of hasLumbraPrefix, whose one call in the stage becomes a null test. No prefix in the table is the beginning of another, so at most one row can match and the order of the rows has no effect. That matters because getPathUUID tests raw and rollup together before histogram and read today, and the table must not introduce a different precedence.

With only one part ever needed, splitN does more than its caller asks for. It builds a vector of all the parts, and its limit exists to stop the splitting soon after the interesting part. I replace it with pathPart, which skips as many slashes as the index says and returns the text up to the next slash, or nothing when the slashes run out first. Keeping splitN and passing it uuidPart + 2 would also work, but the size check and the limit arithmetic would remain in getPathUUID, and those are exactly what I want to remove.

The two helpers have to agree at the boundaries. splitN with a limit two above the index isolates the wanted part whenever it exists, because the remaining text goes into the part after it. pathPart ends the wanted part at the next slash, or at the end of the path if there is none, which is the same text. A part exists exactly when the path has at least as many slashes as the index, and that is the condition under which the present size checks pass.

Take "/lumbra/histogram/a/b/c/U" as an example. Today splitN with limit 8 gives seven parts, "", "lumbra", "histogram", "a", "b", "c" and "U"; the size check needs seven and passes, and parts[6] is "U". Under the new code findCheckRoute returns the histogram row, pathPart skips six slashes and returns "U". With "/lumbra/histogram/a/b" there are only five parts, so the present code fails with "no check UUID found in path". The new code runs out of slashes, gets nothing from pathPart and fails with the same text.

The other message needs the same care. For "/lumbra/raw//x" part 3 exists but is empty, so both versions pass the count and then stop at the text.empty() test with "no UUID found in path". For "/lumbra/rawdata" the present code enters no branch and text stays empty. In the new code the raw row is found, but the path does not start with its uuidPrefix, so text also stays empty and the same message follows. The bare path "/lumbra/raw" takes that route too. This is why I keep text as a variable that starts empty, instead of returning early for an unknown route and writing the message a second time.

I also keep both errors::New calls inside getPathUUID. The error record stamps the calling function as its procedure, so moving the failure into pathPart would change what the record says even with the same code and message. pathPart therefore returns an empty optional, and getPathUUID decides what that means. The function's signature is unchanged, which matters because a codec test calls it directly.

The views are safe as before. pathPart returns a view into the path it was given, getPathUUID uses it only while its own argument is alive, and the text is handed to auth::db::ParseUUID before the function returns. The rows are constexpr at namespace scope, so the pointer from findCheckRoute stays valid for the whole run of the program.

A few comments have to change with the code. The remark about the limits passed to splitN no longer means anything, and the one about a path that matched no branch should speak of the route and its uuidPrefix instead. The note on loose prefix matching moves onto the prefix field, where the next reader of the table will need it. The <vector> include goes as well, since splitN was the reason for it, and the server headers that return vectors include it for themselves.

A test should pin down the boundaries rather than the table. For each of the four routes it should check a path with the UUID as its last part and one with more text after it, and for rollup, histogram and read also one that is a part too short, which must give "no check UUID found in path". It should also check that "/lumbra/raw//x", "/lumbra/raw" and "/lumbra/rawdata" followed by a valid UUID all give "no UUID found in path". The last of these is the most useful, because it fails as soon as someone merges the two prefixes of the raw row into the short one.

@@ -2,7 +2,6 @@
 // token-cache reload route.
 #include <initializer_list>
 #include <optional>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,21 +32,16 @@
 // from it and does not ask the gateway, so a larger value also delays the effect of a changed tag.
 constexpr std::int32_t kCheckAccountExpiration = 86400;
 
-// Splits into at most n parts, the last keeping the remaining text with its separators. With n =
-// 5, "/lumbra/raw/U/a/b" gives "", "lumbra", "raw", "U" and "a/b"; the leading slash makes the
-// empty first part, which the indexes in getPathUUID count on. The parts are views into text and
-// must not outlive it.
-std::vector<std::string_view> splitN(std::string_view text, char sep, std::size_t n) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (parts.size() + 1 < n) {
-    std::size_t at = text.find(sep, start);
-    if (at == std::string_view::npos) break;
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+// The part of a path at the index, or nothing when the path has fewer parts. The leading slash
+// makes an empty part 0, so in "/lumbra/raw/U/a/b" part 3 is "U". A part may be empty, and it is a
+// view into path that must not outlive it.
+std::optional<std::string_view> pathPart(std::string_view path, std::size_t index) {
+  for (; index > 0; --index) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(slash + 1);
+  }
+  return path.substr(0, path.find('/'));
 }
 
 // The first cookie of the name, its value without surrounding double quotes.
@@ -117,12 +111,31 @@
   return path.starts_with("/metric/") || path.starts_with("/v3/metrics/api/") || path.starts_with("/v3/metrics/");
 }
 
-// Compares plain text and needs no slash after the prefix, so "/lumbra/rawdata" also falls under
-// "/lumbra/raw" and has to pass the ownership test.
-bool hasLumbraPrefix(std::string_view path, std::initializer_list<std::string_view> prefixes) {
-  for (auto prefix : prefixes)
-    if (path.starts_with(prefix)) return true;
-  return false;
+// A time-series read route whose path names the check it reads.
+struct CheckRoute {
+  // A path that starts with this has to pass the ownership test. It is compared as plain text and
+  // needs no slash after it, so "/lumbra/rawdata" also falls under "/lumbra/raw".
+  std::string_view prefix;
+  // What the path must start with before getPathUUID looks for a UUID in it.
+  std::string_view uuidPrefix;
+  // The index of the UUID among the parts of the path, as pathPart counts them.
+  std::size_t uuidPart;
+};
+
+// Read by AuthHandler and getPathUUID alike, so a route is described here once. No prefix is the
+// beginning of another, so the order of the rows has no effect.
+constexpr CheckRoute kCheckRoutes[] = {
+    {"/lumbra/raw", "/lumbra/raw/", 3},
+    {"/lumbra/rollup", "/lumbra/rollup", 3},
+    {"/lumbra/histogram", "/lumbra/histogram", 6},
+    {"/lumbra/read", "/lumbra/read", 5},
+};
+
+// The route the path falls under by its prefix, or null.
+const CheckRoute* findCheckRoute(std::string_view path) {
+  for (const auto& route : kCheckRoutes)
+    if (path.starts_with(route.prefix)) return &route;
+  return nullptr;
 }
 
 // The ids of the validated JWT, written as the request headers the handlers and the nodes read.
@@ -178,28 +191,18 @@
   return it->get<std::string>();
 }
 
-// Finds the check's UUID by its position, which differs by route: part 3 for raw and rollup, 6 for
-// histogram and 5 for read, counting the empty part before the first slash. Each limit passed to
-// splitN is two above the index, so anything after the UUID stays out of it.
+// Finds the check's UUID by its position, which differs by route and is given in kCheckRoutes.
+// Anything after the UUID stays out of it.
 errors::Result<std::string> getPathUUID(std::string_view path) {
   std::string_view text;
-  if (path.starts_with("/lumbra/raw/") || path.starts_with("/lumbra/rollup")) {
-    auto parts = splitN(path, '/', 5);
-    if (parts.size() < 4) return std::unexpected(errors::New(errors::ErrInvalidValue, "no check UUID found in path"));
-    text = parts[3];
-  } else if (path.starts_with("/lumbra/histogram")) {
-    // In "/lumbra/histogram/a/b/c/U" the UUID is part 6, so at least 7 parts are needed before it
-    // can be indexed.
-    auto parts = splitN(path, '/', 8);
-    if (parts.size() < 7) return std::unexpected(errors::New(errors::ErrInvalidValue, "no check UUID found in path"));
-    text = parts[6];
-  } else if (path.starts_with("/lumbra/read")) {
-    auto parts = splitN(path, '/', 7);
-    if (parts.size() < 6) return std::unexpected(errors::New(errors::ErrInvalidValue, "no check UUID found in path"));
-    text = parts[5];
-  }
-  // Catches an empty segment, as in "/lumbra/raw//x", and also a path that matched no branch:
-  // "/lumbra/rawdata" passes the caller's looser prefix test but is refused here.
+  const CheckRoute* route = findCheckRoute(path);
+  if (route != nullptr && path.starts_with(route->uuidPrefix)) {
+    auto part = pathPart(path, route->uuidPart);
+    if (!part) return std::unexpected(errors::New(errors::ErrInvalidValue, "no check UUID found in path"));
+    text = *part;
+  }
+  // Catches an empty segment, as in "/lumbra/raw//x", and also a path without a route or without
+  // its uuidPrefix: "/lumbra/rawdata" falls under the raw route but is refused here.
   if (text.empty()) return std::unexpected(errors::New(errors::ErrInvalidValue, "no UUID found in path"));
   auto canonical = auth::db::ParseUUID(text);
   if (!canonical) return std::unexpected(errors::New(errors::ErrInvalidValue, "invalid UUID found in path"));
@@ -416,7 +419,7 @@
     const bool superLogin = perms == request::PermSuper && userID && *userID == 1 && tokenID && *tokenID == 1;
     if (!superLogin) {
       const std::string& path = r.Path;
-      if (hasLumbraPrefix(path, {"/lumbra/raw", "/lumbra/rollup", "/lumbra/histogram", "/lumbra/read"})) {
+      if (findCheckRoute(path) != nullptr) {
         auto uuid = getPathUUID(path);
         if (!uuid) return RespondError(uuid.error(), w, r);
         if (auto st = verifyCheckAccount(*this, r.Ctx, *uuid, *account); !st) {
